`sign-manifest` can make a key and sign a manifest, but a publisher cannot use it to check that a signature file still matches the manifest about to be shipped. Add `sign-manifest verify PRIVATE_KEY MANIFEST SIGNATURE`, covered by the usage text, which exits 0 on a match and otherwise prints an error and exits 1, so that release scripts can stop on a mismatch.

The tool dispatches on two commands, `key` and `sign`, and anything else falls through to the usage text. `Sign` writes a signature file, and after that the tool offers no way to ask whether the file still belongs to the manifest. If the manifest is regenerated or reformatted after signing, the publisher's side says nothing. The updater acts on no manifest whose signature does not verify, so such a release would probably only show its problem on users' machines.

`ManifestSignature` already declares `verifyHex` and `publicKeyOf`, so I can build the check from the same class that signs. I take the private key file as the first argument, as `sign` does, and derive the public key from it. Accepting the public key as 64 hex digits through `parsePublicKeyHex` would also work, but it would give this command a different argument shape, and a script that has just signed already has the private key path. Signing again and comparing the text would be more fragile, because `verifyHex` is documented to ignore blanks around the signature and a plain comparison would not.

Take `sign-manifest verify key.pem manifest.json manifest.sig`. Today `command` is `verify` and `argc` is 5, neither condition in `main` matches, and the result is the usage text and exit code 2. With the new command, an untouched manifest gives exit code 0 and no output. If one byte of `manifest.json` has changed since signing, the tool prints that `manifest.sig` is not the key's signature of that manifest and returns 1.

Both files are opened in binary mode, because the signature covers the manifest's exact bytes and a line-ending conversion would break the match. An unreadable key, manifest or signature file also returns 1, with a message saying what could not be read, while a wrong argument count still gives the usage text and 2. A test should sign a manifest and verify it, then alter one byte and expect 1, verify with a second key and expect 1, and pass a missing signature file and expect 1.

@@ -3,6 +3,8 @@
 //     a C++ header (kUpdatePublicKeyHex, 64 hex digits), for the build to put into the updater.
 // sign-manifest sign PRIVATE_KEY MANIFEST SIGNATURE
 //     Writes the detached signature of MANIFEST's exact bytes (128 hex digits) to SIGNATURE.
+// sign-manifest verify PRIVATE_KEY MANIFEST SIGNATURE
+//     Exits 0 when SIGNATURE holds PRIVATE_KEY's signature of MANIFEST's exact bytes, 1 when not.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -69,13 +71,35 @@
   return WriteFile(signatureFile, signature) ? 0 : 1;
 }
 
+int Verify(const fs::path& privateKey, const fs::path& manifest, const fs::path& signatureFile) {
+  std::string error;
+  const auto key = ManifestSignature::publicKeyOf(privateKey, &error);
+  if (!key) {
+    std::cerr << "sign-manifest: " << error << "\n";
+    return 1;
+  }
+  std::ifstream in(manifest, std::ios::binary);
+  std::ifstream signatureIn(signatureFile, std::ios::binary);
+  if (!in || !signatureIn) {
+    std::cerr << "sign-manifest: cannot read " << (in ? signatureFile : manifest) << "\n";
+    return 1;
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string signature((std::istreambuf_iterator<char>(signatureIn)), std::istreambuf_iterator<char>());
+  if (ManifestSignature::verifyHex(bytes, signature, *key)) return 0;
+  std::cerr << "sign-manifest: " << signatureFile << " is not the key's signature of " << manifest << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "key" && argc == 4) return MakeKey(argv[2], argv[3]);
   if (command == "sign" && argc == 5) return Sign(argv[2], argv[3], argv[4]);
+  if (command == "verify" && argc == 5) return Verify(argv[2], argv[3], argv[4]);
   std::cerr << "usage: sign-manifest key PRIVATE_KEY HEADER\n"
-               "       sign-manifest sign PRIVATE_KEY MANIFEST SIGNATURE\n";
+               "       sign-manifest sign PRIVATE_KEY MANIFEST SIGNATURE\n"
+               "       sign-manifest verify PRIVATE_KEY MANIFEST SIGNATURE\n";
   return 2;
 }
